The keyboard tests look at which keys are down only while a WM_KEYDOWN is handled. Nothing checks the keyboard state at a WM_KEYUP or at a system key message, and the table of key numbers and scan codes sends presses alone. A key that stays down too long, or goes up with the wrong lParam, could slip through. Please cover releases for every key in the table, the held keys at each down and up message with Shift, Ctrl, Alt and overlapping letters, and how GetKeyState and GetAsyncKeyState differ while a message waits.

The fixture records the six key messages in `told_`, but it looks at the keyboard itself only for `WM_KEYDOWN`, through `NoteState`. That function does two jobs: it asks `ToAscii` what the key types, and it walks all 256 keys to fill `down_`. Because `down_` is overwritten at each `WM_KEYDOWN`, a test sees the state at the last one and nothing about the messages before or after it.

That leaves half of the state's behaviour open. A program that reads `GetKeyState` in its `WM_KEYUP` handler, or while Alt is held, depends on values that these handlers do not look at. If the layer cleared a key one message late, the recorded messages would still be right and `down_` would still hold what the last press found.

The table test has a similar gap. It sends a `QEvent::KeyPress` for each case and expects a `WM_KEYDOWN`, plus a `WM_CHAR` where `character` is not 0. No case is released, so the number and scan code in the matching `WM_KEYUP` are not checked there, and the keys of earlier cases remain down as the loop goes on.

I want one record per movement of a key, holding the message, the key and the keys that are down at that moment. A list of these records shows a whole sequence in one expectation. I keep it apart from `Told`, because adding the held keys to `Told` would force every existing expectation on messages to spell them out, including those that are only about lParam.

The record is made for the four messages in which a key goes down or up. `WM_CHAR` and `WM_SYSCHAR` only report what a key typed and move nothing, so they stay in `told_` alone. This also avoids pinning down what the keyboard state is during a character message, which the declarations do not spell out separately.

`NoteState` therefore splits in two. `TypedBy` returns what `ToAscii` gives, and `KeysDown` returns the held keys in ascending order. The comparison between `GetKeyState` and the high bit from `GetKeyboardState` moves into `KeysDown`, so it now runs for releases and system keys as well. `typed_` and `down_` are still set for `WM_KEYDOWN` only, so their meaning for the existing checks does not change.

Take a click on B with Shift. Under the present lines the only trace of the state is `down_`, which ends as `VK_SHIFT, 'B'`. Under the new lines there are four records: Shift goes down with `VK_SHIFT` held, B goes down with `VK_SHIFT` and `'B'` held, B goes up with `VK_SHIFT` held, and Shift goes up with nothing held. The last two are what nobody checks now.

The expected values follow from the declared contract: `GetKeyState` answers as the last message taken from the queue found the keyboard. A `WM_KEYUP` is therefore handled with its own key already up and any other held key still down. Ctrl and Alt follow the same pattern, except that the messages for Alt are `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are all below the letters, so they come first in each list.

Modifiers alone are not enough, because Qt also sends them with each event and the layer may take their state from there. Two overlapping letters have no such help. With A pressed, B pressed, A released and B released, the held keys must be A, then A and B, then B, then none. I also check the messages of that sequence, since each `WM_CHAR` has to come before the next key message even though all four events are sent before anything is pumped.

The table gets its releases by sending both event types for each case before `Take`. For `Qt::Key_Left` without the keypad modifier, the present expectation is one `WM_KEYDOWN` with `Scan(0x4B) | kExtended`. The new one adds a `WM_KEYUP` with the same value and `kWasDown | kUp` on top. The release carries the same text and modifiers as the press, as a real key would.

Releasing each key also makes the state in the table exact. Each case starts with no key held, so the press must find only its own `virtualKey` down and the release must find none. The check on `typed_.size()` is unaffected by the release, because a `WM_KEYUP` does not touch `typed_`.

The difference between `GetKeyState` and `GetAsyncKeyState` needs its own test, because it only shows between an event and its message. After a press of A that has not been pumped, the async state is negative while `GetKeyState('A')` is not. After `PumpAll` the latter is negative too. A release then brings the async state to 0 at once, and `GetKeyState` follows only after the next `PumpAll`. Where `GetKeyState` should say that the key is up, I test that the value is not negative, since only the high bit matters here and the low bit stands for a toggle.

The movement records need the same housekeeping as `told_`. `CreateFocused` has to clear them along with the messages, so that whatever activation causes does not leak into a test. `TakeMoves` pumps first and then empties its list, just as `Take` does. The two lists are independent, so a test that wants both calls both, and the second call finds its records intact.

All of this stays inside the fixture and its tests. If the layer ever cleared a key too early or too late, the failure would name the message and list the held keys in hex, through a `PrintTo` like the one for `Told`. The expectations rest on the documented behaviour of the state functions, so I expect them to hold with the layer as it is, but running the suite still has to confirm that.

@@ -43,17 +43,38 @@
           << told.parameter;
 }
 
+// A key that went down or up, and the keys that were down for that message, in ascending order. A
+// key that goes down is among them; one that goes up is not.
+struct Moved {
+  UINT message;
+  WPARAM key;
+  std::vector<int> down;
+  bool operator==(const Moved&) const = default;
+};
+
+// As for Told, in hex.
+void PrintTo(const Moved& moved, std::ostream* stream) {
+  *stream << std::hex << "message " << moved.message << " key " << moved.key << " down";
+  for (const int each : moved.down) *stream << ' ' << each;
+}
+
 class KeyboardOnDesktop : public WindowOnDesktop {
  protected:
-  // One recording handler for each of the six key messages; only WM_KEYDOWN also takes a snapshot
-  // of the keyboard, so typed_ and down_ describe the last key that went down, and system keys
-  // leave them alone.
+  // One recording handler for each of the six key messages. The four that tell of a key going down
+  // or up also record which keys are down. Only WM_KEYDOWN sets typed_ and down_, so these describe
+  // the last key that went down, and system keys leave them alone.
   KeyboardOnDesktop() {
     for (const UINT message :
          {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}) {
       On(message, [this, message](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
         told_.push_back({message, wParam, lParam});
-        if (message == WM_KEYDOWN) NoteState(static_cast<UINT>(wParam));
+        // A character moves no key.
+        if (message == WM_CHAR || message == WM_SYSCHAR) return 0;
+        moves_.push_back({message, wParam, KeysDown()});
+        if (message == WM_KEYDOWN) {
+          typed_ = TypedBy(static_cast<UINT>(wParam));
+          down_ = moves_.back().down;
+        }
         return 0;
       });
     }
@@ -66,6 +87,7 @@
     Pump([&] { return QApplication::activeWindow() == WidgetOf(window); });
     PumpAll();
     told_.clear();
+    moves_.clear();
     return window;
   }
 
@@ -74,6 +96,12 @@
     // Pumps first so the posted key messages arrive, then hands over the records and leaves told_
     // empty.
     return std::exchange(told_, {});
+  }
+
+  // The same for the keys that went down or up. Neither empties the records of the other.
+  std::vector<Moved> TakeMoves() {
+    PumpAll();
+    return std::exchange(moves_, {});
   }
 
   // As if the user's layout made that of the key.
@@ -88,27 +116,35 @@
   std::vector<int> down_;
 
  private:
-  void NoteState(UINT key) {
+  static std::string TypedBy(UINT key) {
     std::array<BYTE, 256> keys{};
     ::GetKeyboardState(keys.data());
     WORD characters = 0;
     // Scan code 0, with the state just read; the count says how many bytes were written, low byte
     // first.
     const int count = ::ToAscii(key, 0, keys.data(), &characters, 0);
-    typed_.clear();
-    if (count > 0) typed_ += static_cast<char>(characters & 0xFF);
-    if (count > 1) typed_ += static_cast<char>(characters >> 8);
-    down_.clear();
-    // Walks the keys in ascending order, so down_ comes out sorted, and checks for every key that
-    // GetKeyState agrees with the high bit in the state array.
+    std::string typed;
+    if (count > 0) typed += static_cast<char>(characters & 0xFF);
+    if (count > 1) typed += static_cast<char>(characters >> 8);
+    return typed;
+  }
+
+  static std::vector<int> KeysDown() {
+    std::array<BYTE, 256> keys{};
+    ::GetKeyboardState(keys.data());
+    std::vector<int> down;
+    // Walks the keys in ascending order, so the result comes out sorted, and checks for every key
+    // that GetKeyState agrees with the high bit in the state array.
     for (int each = 0; each < 256; ++each) {
       const bool isDown = ::GetKeyState(each) < 0;
       EXPECT_EQ(isDown, (keys.at(static_cast<std::size_t>(each)) & 0x80) != 0);
-      if (isDown) down_.push_back(each);
+      if (isDown) down.push_back(each);
     }
+    return down;
   }
 
   std::vector<Told> told_;
+  std::vector<Moved> moves_;
 };
 
 TEST_F(KeyboardOnDesktop, AKeyIsToldWhenItGoesDownAndUpAndWhatItTypesInBetween) {
@@ -134,8 +170,8 @@
     LPARAM parameter;
     int character;  // 0: none
   };
-  // Only the press is sent, so each case expects a WM_KEYDOWN and, where character is not 0, a
-  // WM_CHAR with the same lParam.
+  // Each case is pressed and released, so it expects a WM_KEYDOWN, where character is not 0 a
+  // WM_CHAR with the same lParam, and a WM_KEYUP that adds kWasDown and kUp to it.
   const Case cases[] = {
       {Qt::Key_7, {}, "7", '7', Scan(0x08), '7'},
       {Qt::Key_Plus, {}, "+", VK_OEM_PLUS, Scan(0x0D), '+'},
@@ -162,13 +198,21 @@
   OnWindowThread([&] {
     const HWND window = CreateFocused();
     for (const Case& each : cases) {
-      QKeyEvent event(QEvent::KeyPress, each.key, each.modifiers, each.text);
-      QApplication::sendEvent(WidgetOf(window), &event);
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, each.key, each.modifiers, each.text);
+        QApplication::sendEvent(WidgetOf(window), &event);
+      }
       std::vector<Told> expected = {{WM_KEYDOWN, each.virtualKey, each.parameter}};
       if (each.character != 0) {
         expected.push_back({WM_CHAR, static_cast<WPARAM>(each.character), each.parameter});
       }
+      expected.push_back({WM_KEYUP, each.virtualKey, each.parameter | kWasDown | kUp});
       EXPECT_EQ(Take(), expected) << "key " << std::hex << each.key;
+      // The case before has released its key, so this one is down alone.
+      const int key = static_cast<int>(each.virtualKey);
+      EXPECT_THAT(TakeMoves(), ElementsAre(Moved{WM_KEYDOWN, each.virtualKey, {key}},
+                                           Moved{WM_KEYUP, each.virtualKey, {}}))
+          << "key " << std::hex << each.key;
       // typed_ holds one byte exactly when a character is expected.
       EXPECT_EQ(typed_.size(), each.character != 0 ? 1u : 0u) << "key " << std::hex << each.key;
     }
@@ -245,6 +289,64 @@
                                     Told{WM_SYSCHAR, 'x', Scan(0x2D) | kAlt},
                                     Told{WM_SYSKEYUP, 'X', Scan(0x2D) | kAlt | kWasDown | kUp},
                                     Told{WM_SYSKEYUP, VK_MENU, Scan(0x38) | kWasDown | kUp}));
+  });
+}
+
+TEST_F(KeyboardOnDesktop, EachKeyThatMovesFindsTheModifiersThatAreDownThen) {
+  OnWindowThread([this] {
+    const HWND window = CreateFocused();
+    // The modifier goes down first and up last, so it is alone at both ends of the key.
+    QTest::keyClick(WidgetOf(window), Qt::Key_B, Qt::ShiftModifier);
+    EXPECT_THAT(TakeMoves(), ElementsAre(Moved{WM_KEYDOWN, VK_SHIFT, {VK_SHIFT}},
+                                         Moved{WM_KEYDOWN, 'B', {VK_SHIFT, 'B'}},
+                                         Moved{WM_KEYUP, 'B', {VK_SHIFT}},
+                                         Moved{WM_KEYUP, VK_SHIFT, {}}));
+    QTest::keyClick(WidgetOf(window), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_THAT(TakeMoves(), ElementsAre(Moved{WM_KEYDOWN, VK_CONTROL, {VK_CONTROL}},
+                                         Moved{WM_KEYDOWN, 'B', {VK_CONTROL, 'B'}},
+                                         Moved{WM_KEYUP, 'B', {VK_CONTROL}},
+                                         Moved{WM_KEYUP, VK_CONTROL, {}}));
+    QTest::keyClick(WidgetOf(window), Qt::Key_X, Qt::AltModifier);
+    EXPECT_THAT(TakeMoves(), ElementsAre(Moved{WM_SYSKEYDOWN, VK_MENU, {VK_MENU}},
+                                         Moved{WM_SYSKEYDOWN, 'X', {VK_MENU, 'X'}},
+                                         Moved{WM_SYSKEYUP, 'X', {VK_MENU}},
+                                         Moved{WM_SYSKEYUP, VK_MENU, {}}));
+  });
+}
+
+TEST_F(KeyboardOnDesktop, KeysThatOverlapGoUpOnTheirOwn) {
+  OnWindowThread([this] {
+    const HWND window = CreateFocused();
+    // As in fast typing: the second key goes down before the first is up.
+    QTest::keyPress(WidgetOf(window), Qt::Key_A);
+    QTest::keyPress(WidgetOf(window), Qt::Key_B);
+    QTest::keyRelease(WidgetOf(window), Qt::Key_A);
+    QTest::keyRelease(WidgetOf(window), Qt::Key_B);
+    EXPECT_THAT(Take(),
+                ElementsAre(Told{WM_KEYDOWN, 'A', Scan(0x1E)}, Told{WM_CHAR, 'a', Scan(0x1E)},
+                            Told{WM_KEYDOWN, 'B', Scan(0x30)}, Told{WM_CHAR, 'b', Scan(0x30)},
+                            Told{WM_KEYUP, 'A', Scan(0x1E) | kWasDown | kUp},
+                            Told{WM_KEYUP, 'B', Scan(0x30) | kWasDown | kUp}));
+    EXPECT_THAT(TakeMoves(),
+                ElementsAre(Moved{WM_KEYDOWN, 'A', {'A'}}, Moved{WM_KEYDOWN, 'B', {'A', 'B'}},
+                            Moved{WM_KEYUP, 'A', {'B'}}, Moved{WM_KEYUP, 'B', {}}));
+  });
+}
+
+TEST_F(KeyboardOnDesktop, TheStateFollowsTheMessagesAndTheAsyncStateTheKeys) {
+  OnWindowThread([this] {
+    const HWND window = CreateFocused();
+    QTest::keyPress(WidgetOf(window), Qt::Key_A);
+    // The key is down, but its message still waits in the queue.
+    EXPECT_LT(::GetAsyncKeyState('A'), 0);
+    EXPECT_GE(::GetKeyState('A'), 0);
+    PumpAll();
+    EXPECT_LT(::GetKeyState('A'), 0);
+    QTest::keyRelease(WidgetOf(window), Qt::Key_A);
+    EXPECT_EQ(::GetAsyncKeyState('A'), 0);
+    EXPECT_LT(::GetKeyState('A'), 0);
+    PumpAll();
+    EXPECT_GE(::GetKeyState('A'), 0);
   });
 }
 
